The tests of the Velot3 import rules cover unusual lines mostly one condition at a time. Please cover the combinations too:

- a skip status on a line with different rates or an unused side
- one-sided lines whose unused side has differing settings or the suffix
- lines with no plan key at all, and lines that lack a key but would otherwise make no row
- a malformed rate beside an unused side
- neighbouring channels that must not pair
- a block whose lines make no row, for every rule

Real export files can hold such lines, and a regression there would shift or invent table rows unnoticed. Import behaviour must stay as it is.

The row plan decides how many table rows a channel line makes, and each Velot3 rule spreads its values over that plan. If two rules disagree on one line, every later row of the page holds values of the wrong channel. That is why I care about lines where two conditions meet, because there the order in which an implementation tests its conditions becomes visible.

In the plan table, the skip cases next to the key 7 cases change the status and, at most, the power key. None of them touches a data rate. So they do not say what happens when a skip status meets different rates or an unused side. The header is clear about it: in the plain form either skip value is enough, while the v12 form skips only when the status equals the first value and the seventh key holds the second.

Take a line with status UNUSED whose RX rate is changed to `s_rate_7`. The plain plan must give 0 rows and mode 0, and the v12 plan must give 2 rows and mode 0, because key 7 is not off. The present table has no such entry, so a v12 plan that fell back to one row for every skip status with key 7 not off would still pass the skip cases there. With the new entry it fails, and the failure names the case.

The reverse combination matters as well. A RESERVED status with `tx#power` at AC_TX_OFF holds the second half of the v12 condition but not the first, because RESERVED is not the first skip value. The v12 plan therefore keeps the line. The power pair no longer matches after its prefixes, so it makes two rows, while the plain plan skips the line.

One-sided lines need their own entries, since a side with rate 0 must not take part in the comparison of settings. A transmit-only line with RX_WIDTH_40 on the unused side stays one row of mode 2, and a receive-only line with a differing TX mode stays one row of mode 3. I also put in a plain mismatch of the second pair, so that the table has a case where both texts carry their prefix and only the rest differs.

For absent keys, the end of that test only checks that an absent block gives an empty plan. I want three harder lines after it: one that lacks every plan key, one that would be skipped by its status and key 7 but lacks `tx#width`, and one with two zero rates that lacks `rx#mode`. The header says that every absent key makes the line incomplete, and that an incomplete line is one empty row. So all three must give `s_velot3_incomplete_line` with mode 0, in both forms.

The expected messages for these lines are built from the key list of each form, so the first line owes eleven messages in the plain form and nine in v12, followed by one each for the other two. The message builder uses a generic text for format 1, so for a host-tool export the comparison probably cannot tell two keys of the same line apart. It still pins the number of messages and the row each one belongs to, which is what a user would notice first. I prefer that to calling the plan with the other format, which these rules are not meant for.

The malformed-rate test uses lines whose status is the first skip value. A rate can also be wrong beside a side that is switched off, and on a line that is not the first of its block. With a well-formed channel first, then a TX rate of 0 and an RX rate of 1021, the failure must quote 1021 in full. I check this in both forms, because they are separate functions and could drift apart.

The largest gap is a block whose lines all make no row. I want a test that holds one line skipped by status and key 7, and one line with two zero rates, and that runs all twelve rules on it. Each rule must return no values and no messages. A single empty value would already be a row too many in that field. I considered adding skipped lines to the test of each rule instead, but one table shows the agreement between the rules directly.

That block has to carry the extra keys some rules read: `tile` and `channel` for the v12 channel counts, `bypass` for the plain width rule and `label` for the multi-row rule. Without them a missing-key message could appear for a reason that has nothing to do with the plan. The plain row-number rule also needs its boolean flag, so the loop appends it for that one rule.

The data-rate list has a transmit-only line, but its RX mode is not set to the doubling suffix. A rule that looked at both sides of a one-row line before doubling would therefore pass. With a TX rate of 10312.5, an RX rate of 0 and RX_PAM4_X2 on the unused side, the value must be 10312.5. Reading the wrong side would give 20625. The mirrored receive-only line has the suffix on TX and also expects 10312.5.

The plain channel counts have the same hole. The receive-only line there has the suffix on its own side and counts 2, which does not show that the other side is ignored. Two lines with status BONDED and the suffix only on the unused side must each count 1. The expected list therefore grows from five values to seven, with the first five as they are.

For the v12 counts, an odd channel that is unused on a side lets the even channel below it count 2. Two near misses are worth a case. If channel 10 transmits nothing and channel 11 runs both ways, the pairing does not turn around, so both count 1. If the unused odd channel is 13 rather than 11, channel 10 has no partner and stays at 1. Both cases fit the existing table and the `lane` helper.

I leave some inputs alone because nothing I can rely on settles their result. Rates with leading zeros, an empty rate text and a malformed width on an unused side are such cases, and a test that guessed there would only record an accident. No production code has to change, and the existing expectations stay in place. The new cases only state what the header and the present tests already say about each condition, applied where two of them meet.

@@ -184,6 +184,12 @@
         {"second skip value", channel({{"status", s_reserved}}), 0, 0, 1, 1},
         {"first skip value, key 7 off", channel({{"status", s_unused}, {"tx#power", s_power_off}}), 0, 0, 0, 0},
         {"key 7 off alone", channel({{"tx#power", s_power_off}, {"rx#power", "AC_RX_OFF"}}), 1, 1, 1, 1},
+        {"second pair differs", channel({{"rx#mode", "RX_NRZ"}}), 2, 0, 2, 0},
+        {"transmit only, a pair differs", channel({{"rx#datarate", "0"}, {"rx#width", "RX_WIDTH_40"}}), 1, 2, 1, 2},
+        {"receive only, a pair differs", channel({{"tx#datarate", "0"}, {"tx#mode", "TX_NRZ"}}), 1, 3, 1, 3},
+        {"first skip value, different rates", channel({{"status", s_unused}, {"rx#datarate", s_rate_7}}), 0, 0, 2, 0},
+        {"first skip value, receive only", channel({{"status", s_unused}, {"tx#datarate", "0"}}), 0, 0, 1, 3},
+        {"second skip value, key 7 off", channel({{"status", s_reserved}, {"tx#power", s_power_off}}), 0, 0, 2, 0},
     };
     TEXTS lines;
     for (const CASE& c : cases)
@@ -223,6 +229,27 @@
     WRITTEN_EXPORT_FILE empty({});
     EXPECT_TRUE(plan_of(empty, false).rows.empty());
     EXPECT_TRUE(plan_of(empty, true).modes.empty());
+
+    // A line without any plan key has one message per key; neither a skip
+    // status nor two zero rates make up for an absent key.
+    const std::set<std::string> all_keys(s_plan_keys.begin(), s_plan_keys.end());
+    WRITTEN_EXPORT_FILE lacking({
+        channel({{"label", "a"}}, all_keys),
+        channel({{"status", s_unused}, {"tx#power", s_power_off}}, {"tx#width"}),
+        channel({{"tx#datarate", "0"}, {"rx#datarate", "0"}}, {"rx#mode"}),
+    });
+    for (const bool is_v12 : {false, true})
+    {
+        TEXTS messages;
+        for (const std::string& key : is_v12 ? s_plan_keys_v12 : s_plan_keys)
+            messages.push_back(missing(1, key));
+        messages.push_back(missing(2, "tx#width"));
+        messages.push_back(missing(3, "rx#mode"));
+        const PLAN plan = plan_of(lacking, is_v12);
+        EXPECT_EQ(plan.rows, std::vector<int>(3, ZANO_IMPORT_FUNCTIONS_KZ::s_velot3_incomplete_line)) << is_v12;
+        EXPECT_EQ(plan.modes, std::vector<int>(3, 0)) << is_v12;
+        EXPECT_EQ(plan.messages, messages) << is_v12;
+    }
 }
 
 // A data rate that is not binary (also digits other than 0 and 1) stops the
@@ -235,6 +262,11 @@
     expect_failure([&] { plan_of(decimal, true); }, "Error: unexpected characters in a binary number: 12");
     expect_failure([&] { run("import_velot3_row_number_v12", plan_parameters_v12(), decimal); },
                    "Error: unexpected characters in a binary number: 12");
+
+    // So does one beside an unused side, after a line that is well formed.
+    WRITTEN_EXPORT_FILE later({channel(), channel({{"tx#datarate", "0"}, {"rx#datarate", "1021"}})});
+    for (const bool v12 : {false, true})
+        expect_failure([&] { plan_of(later, v12); }, "Error: unexpected characters in a binary number: 1021");
 }
 
 // A line without one plan key gives one empty row in every field. Each rule
@@ -282,6 +314,50 @@
     }
 }
 
+// A block whose lines all make no row (the first skip value with key 7 off,
+// two zero rates) gives no value and no message in any rule.
+TEST(KazrinVelot3Import, ABlockWithoutPlannedRowsGivesNothingInEveryRule)
+{
+    WRITTEN_EXPORT_FILE file({
+        channel({{"status", s_unused},
+                 {"tx#power", s_power_off},
+                 {"tile", "t0"},
+                 {"channel", "4"},
+                 {"bypass", "FALSE"},
+                 {"label", "a"}}),
+        channel({{"tx#datarate", "0"},
+                 {"rx#datarate", "0"},
+                 {"tile", "t0"},
+                 {"channel", "7"},
+                 {"bypass", "FALSE"},
+                 {"label", "b"}}),
+    });
+    const TEXTS inner = {"IMPORT_FUNCTIONS::set_to_field_value_of_import_file", "label"};
+    const std::vector<std::pair<std::string, TEXTS>> cases = {
+        {"import_velot3_operation_mode", operation_mode_parameters(false)},
+        {"import_velot3_operation_mode_v12", operation_mode_parameters(true)},
+        {"import_velot3_datarate", datarate_parameters(false)},
+        {"import_velot3_datarate_v12", datarate_parameters(true)},
+        {"import_velot3_channel_counts", channel_count_parameters()},
+        {"import_velot3_channel_counts_v12", channel_count_parameters_v12()},
+        {"import_velot3_pcs_pma_interface_width", width_parameters(false)},
+        {"import_velot3_pcs_pma_interface_width_v12", width_parameters(true)},
+        {"import_velot3_row_number", plan_parameters()},
+        {"import_velot3_row_number_v12", plan_parameters_v12()},
+        {"import_velot3_function_output_for_multi_row", multi_row_parameters("RX AND TX", false, inner)},
+        {"import_velot3_function_output_for_multi_row_v12", multi_row_parameters("RX AND TX", true, inner)},
+    };
+    for (const auto& c : cases)
+    {
+        IMPORT_CALL call(rule(c.first), c.second);
+        if (c.first == "import_velot3_row_number")
+            call.add(FIELD_DATA_TYPE::BOOL, "true");
+        const IMPORT_RESULT result = call.run(file.data(), s_block, s_format);
+        EXPECT_TRUE(result.values.empty()) << c.first;
+        EXPECT_TRUE(result.messages.empty()) << c.first;
+    }
+}
+
 // Operation modes: the three texts by plan, two-row lines as TX then RX.
 TEST(KazrinVelot3Import, OperationModesFollowThePlan)
 {
@@ -309,12 +385,17 @@
                  {"rx#mode", "RX_PAM4_X2"}}),
         channel({{"tx#datarate", "0"}, {"rx#datarate", s_rate_10312_5}}),
         channel({{"tx#datarate", s_rate_10312_5}, {"rx#datarate", "0"}, {"tx#mode", "X2_TX"}}),
+        // The suffix on the unused side doubles nothing.
+        channel({{"tx#datarate", s_rate_10312_5}, {"rx#datarate", "0"}, {"rx#mode", "RX_PAM4_X2"}}),
+        channel({{"tx#datarate", "0"}, {"rx#datarate", s_rate_10312_5}, {"tx#mode", "TX_PAM4_X2"}}),
     });
     for (const bool v12 : {false, true})
     {
         const IMPORT_RESULT result =
             run(v12 ? "import_velot3_datarate_v12" : "import_velot3_datarate", datarate_parameters(v12), file);
-        EXPECT_EQ(result.values, (TEXTS{"12890.6", "20625", "20625", "10312.5", "10312.5"})) << v12;
+        EXPECT_EQ(result.values,
+                  (TEXTS{"12890.6", "20625", "20625", "10312.5", "10312.5", "10312.5", "10312.5"}))
+            << v12;
         EXPECT_TRUE(result.messages.empty());
     }
 }
@@ -358,9 +439,12 @@
         channel({{"tx#mode", "TX_PAM4_X2"}, {"rx#mode", "RX_PAM4_X2"}, {"status", "BONDED_LEAD"}}),
         channel({{"tx#mode", "TX_PAM4_X2"}, {"rx#mode", "RX_PAM4_X2"}, {"status", "ACTIVE"}}),
         channel({{"tx#datarate", "0"}, {"rx#mode", "RX_PAM4_X2"}, {"status", "BONDED"}}),
+        // The suffix on the unused side does not count.
+        channel({{"tx#datarate", "0"}, {"tx#mode", "TX_PAM4_X2"}, {"rx#mode", "RX_NRZ"}, {"status", "BONDED"}}),
+        channel({{"rx#datarate", "0"}, {"tx#mode", "TX_NRZ"}, {"rx#mode", "RX_PAM4_X2"}, {"status", "BONDED"}}),
     });
     const IMPORT_RESULT result = run("import_velot3_channel_counts", channel_count_parameters(), file);
-    EXPECT_EQ(result.values, (TEXTS{"2", "1", "2", "1", "2"}));
+    EXPECT_EQ(result.values, (TEXTS{"2", "1", "2", "1", "2", "1", "1"}));
     EXPECT_TRUE(result.messages.empty());
 }
 
@@ -394,6 +478,12 @@
         {"a partner before its registered channel",
          {lane("t0", "5", {{"tx#datarate", "0"}}), lane("t0", "4", {})},
          {"1", "2"}},
+        {"an even channel that transmits nothing below a running odd one",
+         {lane("t0", "10", {{"tx#datarate", "0"}}), lane("t0", "11", {})},
+         {"1", "1"}},
+        {"an odd channel that is not the next one",
+         {lane("t0", "10", {}), lane("t0", "13", {{"tx#datarate", "0"}})},
+         {"1", "1"}},
         {"no suffix on the odd channel's side",
          {lane("t0", "10", {}), lane("t0", "11", {{"tx#datarate", "0"}, {"tx#mode", "TX_PAM4"}})},
          {"1", "1"}},
